The user can drag or resize a chart frame so that its caption ends up outside the MDI area, or shrink the frame until the caption no longer fits. The caption is drawn by the frame itself, and the mouse needs it to move the window, so such a frame is hard to get back. When a move or resize by the user ends, a normal-sized frame should leave enough draggable caption inside the MDI area to be grabbed again. The minimum height should leave room for the caption. Maximised and minimised frames stay where they are.

When an interactive move or resize ends, OnExitSizeMove calls the CMDIChildWnd handler and then tells the view through OnEndSizeMove. The frame does not look at where it has landed. OnGetMinMaxInfo lets the view and the base class state their limits and then raises only the minimum width, so this code sets no floor for the height.

That matters more here than for a window with a system caption. The caption is painted in the client area and is the part the user drags, so a frame whose caption lies above the top of the MDI area cannot be moved by it. The base class may already do something about this, but I should not rely on that, because the handler itself adds nothing.

The end of the user's gesture is the right moment to correct the position. Correcting it during the drag would need a handler for the moving messages, which the class does not declare, and it would also fight the pointer. Correcting it on activation or on creation would move frames that the program places itself, for instance from a saved page, possibly before the main window has its final size. I leave those positions alone and act only on what the user has just done.

The rule should interfere as little as possible. I require one square piece of the caption row, as wide as captionHeight, to lie inside the MDI client. The border strip above the caption row may stay hidden, because a user may want to push a frame slightly over the top edge to save space. A frame that is partly outside but can still be grabbed keeps its exact position, and MoveWindow is not called for it.

The left side needs extra care, because the caption buttons are laid out from the right. When a frame is pushed far to the left, the part that remains inside the area may consist of buttons only, and pressing those does not drag the window. So I need the x position where the buttons begin. CaptionButtonAt answers that from the same layout that painting and hit testing use. Probing from the left, halfway down the band, finds the first button without repeating the button widths here. The loop runs once per gesture over at most the frame's width, which is cheap enough.

Take 96 DPI, where frameWidth and frameHeight are 8 and captionHeight is 22, and an MDI client of 1000 by 600. A frame dropped at x 100, y -40 has its caption row from -32 to -10. Today it stays there, entirely out of sight. With the new rule y becomes -8, so the row covers 0 to 22 and x stays 100. A frame dropped at y -5 is not touched, because its caption row starts at 3.

The other sides work the same way. Dropped at y 590, the frame goes to 570 and its caption row ends exactly at 600. Dropped at x 990, it goes to 970, which leaves the piece from 978 to 1000 past the left border. If the first button starts at 200 in the frame and the frame is dropped at x -380, it goes to -178, so the last 22 draggable pixels before the buttons are inside. If the area is too short for both vertical limits, the top limit is applied last and wins, since the caption is at the top.

Position alone does not solve the problem if the frame can be made lower than its own caption. The minimum height therefore becomes at least two frame heights plus the caption height, which is 38 at 96 DPI. It is applied with std::max after the view and the base class have spoken: a minimum of 10 becomes 38, while 150 stands. The width rule keeps its present result, and its comment has to mention the height as well.

Some states need no correction. A maximised frame fills the area by design, and a minimised one does not have the normal caption layout, so both are skipped. An empty MDI client, as probably happens while the main window is minimised, gives no meaningful limits and is skipped too. The correction comes after the base handler and before OnEndSizeMove, so a view that reads the frame's position at that point gets the final one. The size is passed through unchanged.

A test should send WM_EXITSIZEMOVE to a frame placed beyond each of the four edges and check the resulting position against GetMetrics, so that it holds at any scale. It should also check that a frame with only its top border hidden does not move, that a maximised frame is left alone, and that the width and height minimums hold when the view asks for less and give way when it asks for more. For the left edge, the test should confirm that the point left inside is free of buttons by asking CaptionButtonAt.

@@ -4,7 +4,8 @@
  * change to the caption must be followed by a repaint. AttachView takes ownership of a view and
  * copies its title, link group and toggle; DetachView gives it up, and otherwise the view is
  * deleted with the frame. Size, focus and close events are passed on to the view or checked with
- * it.
+ * it. When the user has moved or resized the frame, it is pulled back as far as needed for its
+ * caption to be dragged again.
  */
 #include "chart/BaseFrame.h"
 
@@ -28,6 +29,50 @@
     // The static registers the class on the first call; later frames reuse the name.
     static const char* name = AfxRegisterWndClass(0, nullptr, kNoClassBackground);
     return name;
+}
+
+// Where the draggable part of the caption ends, in client coordinates: the left edge of the first
+// caption button, or `width` when there is none. Probed halfway down the caption band.
+int CaptionGripEnd(CWnd* frame, const CMXCaptionButtons& buttons, int width)
+{
+    const CMXVisualManager* manager = GetMXVisualManager();
+    const MXMetrics& metrics = manager->GetMetrics();
+    const int y = (metrics.frameHeight + metrics.captionHeight) / 2;
+    int x = 0;
+    while (x < width && manager->CaptionButtonAt(frame, buttons, x, y) < 0)
+        ++x;
+    return x;
+}
+
+// Moves a frame whose caption is out of reach just far enough that a square piece of the caption,
+// as wide as the caption is high and free of buttons, lies inside the MDI area. The border above
+// the caption may stay hidden.
+void KeepCaptionInReach(CWnd* frame, const CMXCaptionButtons& buttons)
+{
+    CWnd* mdiClient = frame->GetParent();
+    if (mdiClient == nullptr || frame->IsZoomed() || frame->IsIconic())
+        return;
+    CRect area;
+    mdiClient->GetClientRect(&area);
+    if (area.IsRectEmpty())
+        return;
+    CRect rect;
+    frame->GetWindowRect(&rect);
+    mdiClient->ScreenToClient(&rect);
+
+    const MXMetrics& metrics = GetMXVisualManager()->GetMetrics();
+    const int piece = metrics.captionHeight;
+    CPoint corner = rect.TopLeft();
+    // The buttons stand at the right, so a frame far to the left must show more than those.
+    corner.x = std::max(corner.x, piece - CaptionGripEnd(frame, buttons, rect.Width()));
+    corner.x = std::min(corner.x, area.right - metrics.frameWidth - piece);
+    // The top limit comes last: in an area too short for both it is the one that counts.
+    corner.y = std::min(corner.y, area.bottom - metrics.frameHeight - piece);
+    corner.y = std::max(corner.y, -metrics.frameHeight);
+    if (corner == rect.TopLeft())
+        return;
+    rect.MoveToXY(corner.x, corner.y);
+    frame->MoveWindow(rect);
 }
 } // namespace
 
@@ -180,11 +225,15 @@
 void CBaseFrame::OnGetMinMaxInfo(MINMAXINFO* info)
 {
     // The view states its limits first and the frame then raises the minimum width: 200 becomes
-    // 296, while 400 stands.
+    // 296, while 400 stands. The minimum height is raised likewise, to the caption and the borders
+    // above and below.
     if (m_view != nullptr && m_view->GetSafeHwnd() != nullptr)
         m_view->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(info));
     CMDIChildWnd::OnGetMinMaxInfo(info);
     info->ptMinTrackSize.x = std::max<int>(info->ptMinTrackSize.x, kMinTrackWidth);
+    const MXMetrics& metrics = GetMXVisualManager()->GetMetrics();
+    info->ptMinTrackSize.y =
+        std::max<int>(info->ptMinTrackSize.y, 2 * metrics.frameHeight + metrics.captionHeight);
 }
 
 void CBaseFrame::OnClose()
@@ -206,6 +255,8 @@
 void CBaseFrame::OnExitSizeMove()
 {
     CMDIChildWnd::OnExitSizeMove();
+    // Before the view is told, so that it finds the frame at its final place.
+    KeepCaptionInReach(this, m_caption);
     if (m_view != nullptr)
         m_view->OnEndSizeMove();
 }
